The flash page stays responsive while a run is going on, but the production test record is only written once the run ends, from whatever is selected by then. The report can therefore name a file that was never programmed. A unit started during the run receives the previous unit's result, and a repeated run leaves the old result standing until it finishes. The record should always describe the run that was confirmed: its file, not programmed until it succeeds. If a new unit has begun meanwhile, leave its record alone, skip the follow-up to success and keep the programming window open.

BtnProgram1Click reads the page's selection at several different moments. SelectedText() goes into the question, KernelPath() and ApplicationPath() are evaluated for the call to Run, and ApplicationPath() is evaluated once more after Run has returned, to fill flashFile. The comment at the top of the function says that the window stays responsive during a run. That means the last of these reads happens after a period in which the user can have changed the selection.

Take a folder whose srecords path is /work/srecords/ and a list holding app.s and beta.s. The user selects app.s, confirms, and picks beta.s while app.s is still being sent. Under the present lines Run receives /work/srecords/app.s, but flashFile becomes /work/srecords/beta.s. If the run succeeds, flashResult is 0 next to a file that never went near the processor. For a production record, that is worse than having no entry.

The second problem is which unit the result belongs to. StartNewUnit replaces the contents of the ProductionTest, keeping only the operator, and the model holds a reference to that same object. If a new unit is started while the old board is still being programmed, the assignments after Run write into the fresh record. The new unit then shows flashResult 0 although nobody has programmed it.

The third problem is timing. Nothing is written before Run, so a unit that was programmed once and is being programmed again keeps flashResult 0 during the second run, although its flash may already be erased. If an exception were to escape Run, the assignments would be skipped and the stale 0 would remain. Whether Run lets a port error through still has to be checked, but the record should not depend on the answer.

All three have the same cause: the run has no identity of its own, only the live view and a record that is filled in afterwards. So I want to settle the selection once, before the question is asked, into a small FlashJob value holding the text shown to the user, the two paths and the chip. The question, the call to Run and the record then all read from that value, and later changes to the view cannot reach it.

The alternative that the code itself suggests is to refuse changes while programmer.Running() is true, as the second click on Program is refused. That would need a guard in every call that edits the selection, and it would have to put the combo boxes back to the model's values. It would also do nothing for a new unit, or for a service folder whose root is changed during the run. Letting the user prepare the next selection does no harm once the job is separate, so I prefer the copy.

The chip deserves the same care as the file. Today the target's caption, its kernel file name and its KernelChip are decided in three separate places, and two of those repeat the comparison with kH8_3337. Since the job must carry a kernel path and a chip that belong together, I gather the three values in one table and look up both from the same entry. TargetProcessors() then builds its items from that table, in the same order and with the same texts.

The lookup has to keep one existing quirk. When no target is selected, view_.target is -1, and the present comparisons yield fp3334.s and KernelChip::kH8_3334. The tests rely on that kernel path, so TargetOf returns the H8/3337 entry only for kH8_3337 and the H8/3334 entry for anything else. Refusing to program without a target would be a different decision, and I leave it out.

For the record, I enter the job as soon as the user has answered yes: flashResult becomes kNotProgrammed and flashFile becomes the job's application path. From then on the record is truthful at every moment, and only a finished run can improve it. A failed or aborted run ends with -1 and the file name, exactly as now. Answering no still returns before the record is touched.

Entering the file early also gives me a way to recognise a new unit without any further state. StartNewUnit leaves flashFile empty, while a job's application path is never empty, because it is either an absolute path or a name joined to the srecords folder. If flashFile no longer equals the job's path after Run, the record has been started afresh. No second run can have written it in between, since Program returns early while one is running. I would still check that no other code assigns flashFile.

When the record has been restarted, the function returns without writing the outcome. With the values from before, a successful run during which a new unit was started leaves that unit at flashResult -1 with an empty flashFile, where the present lines give it 0 and /work/srecords/app.s. I also skip CloseWindow and the instructions after it, because they guide the user through the next step for a unit that is no longer under test. The programming window stays open with its log, so the end of the run is not hidden.

For callers, little else changes. The question's text is the same, Run receives the same three arguments for the same selection, and KernelPath() still follows the live view rather than the job. No declaration has to change, because the job, the table and the helpers can live in an unnamed namespace in this file. The header comment needs rewording, as does the one on recording, and SelectFile should say that a choice made during a run counts only for the next one.

Tests should schedule an action inside a run and look at the record afterwards. One selects another file and expects flashFile to name the confirmed one. One calls StartNewUnit and expects -1, an empty file name and the window still shown. One starts from flashResult 0 and checks for -1 while the second run is still going on. A plain successful run should still end with 0, the file and the closed window.

@@ -1,20 +1,73 @@
 /*
  * Backs the flash page. Show fills the file list and sets defaults, the Select and Browse calls
- * edit the selection held in the view, and the paths derived from that selection feed
- * FlashProgrammer::Run when Program is clicked. Every change is announced through changed_, and
- * the outcome of a run is written into the production test record.
+ * edit the selection held in the view, and Program settles that selection into one FlashJob: the
+ * question names its file, FlashProgrammer::Run gets its paths, and the production test record
+ * keeps its file and outcome, whatever is selected during the run. Every change is announced
+ * through changed_.
  */
 #include "service/flash_page_model.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <array>
 
 namespace ventari {
 
+namespace {
+
+// Everything that depends on the target processor, so that the item on the page, the kernel file
+// and the chip it is read for always belong together.
+struct TargetTraits {
+  QString item;
+  QString kernelFile;
+  KernelChip chip;
+};
+
+// In the order of kH8_3334 and kH8_3337.
+const std::array<TargetTraits, 2>& Targets() {
+  static const std::array<TargetTraits, 2> kTargets{{
+      {QStringLiteral("Hitachi H8/3334"), QStringLiteral("fp3334.s"), KernelChip::kH8_3334},
+      {QStringLiteral("Hitachi H8/3337"), QStringLiteral("fp3337.s"), KernelChip::kH8_3337},
+  }};
+  return kTargets;
+}
+
+// The traits of a selection; none selected counts as the H8/3334.
+const TargetTraits& TargetOf(int index) {
+  return index == FlashPageModel::kH8_3337 ? Targets().back() : Targets().front();
+}
+
+// One run as the user confirms it. It is a copy, so nothing that is selected, listed or set while
+// the run goes on changes what is programmed or recorded.
+struct FlashJob {
+  QString fileText;  // the file as the list shows it
+  QString kernelPath;
+  QString applicationPath;  // never empty: an absolute path, or a name joined to the folder
+  KernelChip chip;
+};
+
+// Enters the job as not programmed. Only its own success changes that, so the result of an
+// earlier run does not stand while the flash is being rewritten.
+void EnterInRecord(ProductionTest& test, const FlashJob& job) {
+  test.flashResult = kNotProgrammed;
+  test.flashFile = job.applicationPath;
+}
+
+// Whether `test` is still the record the job was entered in: a new unit starts with an empty
+// flashFile, which no job has.
+bool IsRecordOf(const ProductionTest& test, const FlashJob& job) {
+  return test.flashFile == job.applicationPath;
+}
+
+}  // namespace
+
 const QStringList& FlashPageModel::TargetProcessors() {
-  static const QStringList kItems{QStringLiteral("Hitachi H8/3334"),
-                                  QStringLiteral("Hitachi H8/3337")};
+  static const QStringList kItems = [] {
+    QStringList items;
+    for (const TargetTraits& target : Targets()) items << target.item;
+    return items;
+  }();
   return kItems;
 }
 
@@ -46,7 +99,8 @@
 }
 
 void FlashPageModel::SelectFile(int index) {
-  // An index outside the list, such as -1, selects nothing.
+  // An index outside the list, such as -1, selects nothing. A selection made while a run goes on
+  // counts for the next run only.
   view_.file = index >= 0 && index < view_.files.size() ? index : -1;
   changed_.Notify();
 }
@@ -78,26 +132,28 @@
 }
 
 QString FlashPageModel::KernelPath() const {
-  return parts_.folder.SRecords() +
-         (view_.target == kH8_3337 ? QStringLiteral("fp3337.s") : QStringLiteral("fp3334.s"));
+  return parts_.folder.SRecords() + TargetOf(view_.target).kernelFile;
 }
 
 void FlashPageModel::BtnProgram1Click() {
   FlashProgrammer& programmer = parts_.programmer;
   // The window stays responsive during a run; a second click must not start a run inside it.
   if (programmer.Running()) return;
+  const FlashJob job{SelectedText(), KernelPath(), ApplicationPath(),
+                     TargetOf(view_.target).chip};
   const PromptButton answer =
-      parts_.prompts.Ask(QStringLiteral("Program using ...") + SelectedText(),
+      parts_.prompts.Ask(QStringLiteral("Program using ...") + job.fileText,
                          QStringLiteral("Confirm"), {PromptButton::kYes, PromptButton::kNo});
   if (answer != PromptButton::kYes) return;
+  // The file is recorded before the run, so a failed or aborted run also reaches the report as
+  // not programmed.
+  EnterInRecord(parts_.test, job);
   programmer.ShowWindow();
-  const FlashOutcome outcome =
-      programmer.Run(KernelPath(), ApplicationPath(),
-                     view_.target == kH8_3337 ? KernelChip::kH8_3337 : KernelChip::kH8_3334);
-  // The result and the file are recorded for every outcome, so a failed or aborted run also
-  // reaches the report as not programmed.
+  const FlashOutcome outcome = programmer.Run(job.kernelPath, job.applicationPath, job.chip);
+  // A unit started during the run has a record of its own: neither this outcome nor the steps
+  // after a success belong to it. The window stays with its log.
+  if (!IsRecordOf(parts_.test, job)) return;
   parts_.test.flashResult = FlashResultOf(outcome);
-  parts_.test.flashFile = ApplicationPath();
   if (outcome != FlashOutcome::kProgrammed) return;  // the window stays with its log
   programmer.CloseWindow();
   const QString tip = QStringLiteral("Pobbin's tip");
